The continuation test compares the pass only with a structure check run over a whole file. The check can also run over a file in pieces, possibly on several threads, and that use depends on each piece beginning at a line the preprocessing pass does not join to the line above. Nothing here tests it against the pass. Extend the test so that, on the generated files, checking in pieces of several sizes reports the same continuation lines as the whole-file check, and the places where pieces may begin agree with what the pass really joins.

LinesCheckCallContinuations builds a CheckSet holding just Check::Continuation, calls CheckStructure on the whole bytes and collects the line numbers of the findings. The test then compares that set with the lines the pass joins, for each available run path and two block sizes. That pins the check down well for a whole file, but it is the one way of running the check that gets compared.

StructureCheck.h also offers StructureRun, which promises that the findings of a file are those of checkLines on every piece of its lines, followed by those of checkFile. Each piece has to begin where pieceStart allows, which is the first line from a given one that preprocessing does not join to the line above. That is a statement about the pass, so this test is the natural place to hold it to the pass. CheckStructure probably goes through the same class as one single piece, in which case the existing comparison would not notice a mistake in choosing or using inner boundaries.

The case that worries me most is a break whose look-ahead byte starts another break. Take "a\r\n\r\n a", which has three lines. By LineBreakRule the first CR LF takes the second CR as its look-ahead byte and sends it through the chain, so that CR does not start a break of its own and line 3 is not joined. The whole-file set is empty. A piece that begins at the second line and judged the break afresh would see CR LF and a blank, and would wrongly report line 3. The present test would stay green through such a mistake. With pieces of one line, the second piece begins exactly there, and a wrong line 3 shows up as a difference.

The other example is "a\r\n a\na". The pass joins line 2 and leaves line 3 alone, so the whole-file check gives the set holding 2. Asked for a piece start from 0-based index 1, pieceStart has to skip the joined line and answer 2, which makes the pieces 0 to 2 and 2 to 3. Today an answer of 1 would go unnoticed by this test. In the new comparison the expected start is worked out from the pass's own joined lines, so an answer of 1 fails directly.

I want two separate checks, because either one alone leaves room for error. Comparing only the findings could hide a pieceStart that skips too far, since larger pieces still give the right lines. Comparing only the starts would say nothing about what checkLines reports once it begins in the middle of a file. The first check fits into the existing random loop, because the whole-file set is already there and is itself compared with the pass. The second gets its own test with its own files, and asks about every index up to and including lineCount(), where the answer must be lineCount() itself.

For the piece sizes I take 1, 2 and 5 lines. One line gives the most boundaries, and the larger two move them around and leave several lines inside a piece. The requested end is capped with std::min at the line count, and pieceStart may then move it further on past joined lines. Since the requested end always lies beyond the current start, the loop moves forward each time, and an empty file simply has no pieces. The piece comparison does not depend on the run path or the block size, so it belongs outside those loops.

StructureRun keeps references to the code page and the check set, so both must outlive it. I make the code page a namespace constant and give the set a small helper, whose result is held in a local variable wherever a run is built. The whole-file helper uses the same two, which keeps both ways of checking on identical settings. I leave checkFile out, because its findings concern duplicate keys and an overruled code page, while checkLines covers every other check.

The new test should also show that its files really exercise the skipping, just as the existing one counts joined lines. I therefore count how far the expected starts move and require more than zero. The existing comparisons and their threshold stay as they are, and the opening comment has to mention pieces as well.

@@ -1,8 +1,10 @@
 // The continuation check against the preprocessing pass itself: on generated files of short lines
 // with every kind of line break and blanks at line starts, the lines `check` reports as
-// continuation are exactly the lines the pass joins to the line above.
+// continuation are exactly the lines the pass joins to the line above, also when the file is checked
+// in pieces, which begin at lines the pass does not join.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <random>
@@ -32,13 +34,31 @@
     return bytes;
 }
 
-std::set<std::size_t> LinesCheckCallContinuations(const std::string& bytes) {
+constexpr FileCodePage kFileCodePage{CodePage::Win1251, FileCodePage::Origin::Named};
+
+CheckSet OnlyContinuation() {
     CheckSet checks;
     checks.add(Check::Continuation);
+    return checks;
+}
+
+std::set<std::size_t> LinesCheckCallContinuations(const std::string& bytes) {
     std::set<std::size_t> lines;
-    for (const Finding& finding : CheckStructure(
-             bytes, FileCodePage{CodePage::Win1251, FileCodePage::Origin::Named}, checks, Side::First)) {
+    for (const Finding& finding : CheckStructure(bytes, kFileCodePage, OnlyContinuation(), Side::First)) {
         lines.insert(finding.line);
+    }
+    return lines;
+}
+
+/// The same lines, found in pieces of `pieceLines` lines or the few more that pieceStart asks for.
+std::set<std::size_t> LinesFoundInPieces(const std::string& bytes, std::size_t pieceLines) {
+    const CheckSet checks = OnlyContinuation();
+    const StructureRun run(bytes, kFileCodePage, checks, Side::First);
+    std::set<std::size_t> lines;
+    for (std::size_t from = 0; from < run.lineCount();) {
+        const std::size_t to = run.pieceStart(std::min(from + pieceLines, run.lineCount()));
+        run.checkLines(from, to, [&lines](const Finding& finding) { lines.insert(finding.line); });
+        from = to;
     }
     return lines;
 }
@@ -52,6 +72,9 @@
         const std::string bytes = GeneratedFile(random);
         SCOPED_TRACE(::testing::PrintToString(bytes));
         const std::set<std::size_t> found = LinesCheckCallContinuations(bytes);
+        for (const std::size_t pieceLines : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+            EXPECT_EQ(LinesFoundInPieces(bytes, pieceLines), found) << "pieces of " << pieceLines;
+        }
         for (const RunPath path : AvailableRunPaths()) {
             for (const std::size_t blockSize : {std::size_t{7}, std::size_t{64} * 1024}) {
                 SCOPED_TRACE(std::string(RunPathName(path)) + ", blocks of " + std::to_string(blockSize));
@@ -67,5 +90,29 @@
     EXPECT_GT(joinedSeen, 1000u);
 }
 
+// From every line on, a piece may begin at the first line that the pass leaves apart from the one above.
+TEST(ContinuationTest, PiecesBeginAtLinesThePassDoesNotJoin) {
+    std::mt19937 random(20240612);
+    const CheckSet checks = OnlyContinuation();
+    std::size_t skipped = 0;
+    for (int round = 0; round < 400; ++round) {
+        const std::string bytes = GeneratedFile(random);
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        const std::optional<std::set<std::size_t>> joined = testing::LinesThePassJoins(bytes);
+        ASSERT_TRUE(joined);
+        const StructureRun run(bytes, kFileCodePage, checks, Side::First);
+        for (std::size_t line = 0; line <= run.lineCount(); ++line) {
+            std::size_t expected = line;
+            // `joined` numbers lines from 1, the run from 0.
+            while (joined->count(expected + 1) > 0) {
+                ++expected;
+            }
+            EXPECT_EQ(run.pieceStart(line), expected) << "from line index " << line;
+            skipped += expected - line;
+        }
+    }
+    EXPECT_GT(skipped, 0u);
+}
+
 }  // namespace
 }  // namespace lexmeld
